Several checks in the renderer tests pass even when the behaviour they describe is broken. The fit in the translation test is judged by a pixel that an earlier fill has already painted. The outline box that overshoots the buffer is never looked at. The box drawn after a clear is called opaque black but is checked in one byte. The dirty box is checked for the box fit alone, and a page sheet reported as drawn is taken at its word. These places should fail when the renderer misbehaves, with the existing expectations kept.

The clearest problem is the end of the translation test. It fits the box 0, 0, 12, 6, sets the translation to -2, fills the rectangle 0, 0, 5, 6 and expects column 1 of row 3 to hold 9. The same rectangle was already filled at the same translation and in the same colour earlier in that test, so the 9 is in the buffer before the fit is called. If the fit left the clip alone, or if the second fill painted nothing, the check would still pass.

To make the fit visible I need a pixel whose reachability changes with the clip. Column 0 is that pixel: with the clip from translation 0 it is excluded, and the first fill leaves it at 0. Fitting the box 2, 0, 14, 6 into the 12 by 6 buffer gives scale 1 and translation -2, and a clip laid out from -2 reaches column 0. The rectangle then covers pixels -2 to 2, so byte 0 of column 0 in row 3 must go from 0 to 9. Under the present lines that byte is not read again after the fit, while under the new lines a fit that forgets the clip leaves it at 0 and fails.

One direction could also be satisfied by a fit that simply opens the clip to the whole buffer, so I add the way back. Setting the translation to 0 by hand must not close column 0, which a fill in 50 shows. The fit of 0, 0, 12, 6 then lays the clip out from 0, and a fill in 90 has to change column 1 while column 0 keeps its 50. Using a new colour for each step matters, because repeating the 9 would bring back the weakness I am removing. I set the translation to 0 before that fit, so the expected clip follows from the translation on either side of the call.

The outline test has a similar hole. It draws a box from -10, -10 to 100, 3, says that such boxes are cut to the buffer, and then fills the whole buffer before any pixel is read. A renderer that drops every overshooting outline would pass. The lower corner at 3.0 makes row 2 the bottom edge, and that edge spans all columns.

The useful samples are columns 0 and 5, because the first outline occupies columns 1 to 4 and leaves those two black. In row 2 they must read 254, 254, 254 with alpha still 7, the blended value that the test already establishes for outlines. In row 3 they must still read 0, 0, 0, 7, which catches a box that extends one row too far. I do not assert anything about row 0 or the upper part of the outer columns, since those depend on whether the cut applies to the box or to each edge, and this test has no reason to settle that.

After a clear, the test says that a box is opaque black, but it reads a single colour byte. A renderer that restored the colour channels and kept the clear's alpha of 10 would pass, because the box stores its own alpha and nobody looks at it. I check the three colour bytes in every format and the alpha byte in formats 2 to 5, where it must be 255. Formats 0 and 1 have no such byte, and for the unknown format 9 I leave alpha out because this test only fixes what the clear does there. The comment about the index has to change too, since it speaks of one byte holding 20 or 40 and the middle byte holds 30.

The dirty box test covers the box fit alone. The header describes the box as covering what was drawn since the last clip change and counts all the fits among the calls that compute the clip, so the height and width fits should empty it as well. I draw before each of them and require a non-empty box first; otherwise the box left empty by the previous fit would satisfy the check without any work. At the scale of 2 that these fits give, the rectangle lands on pixels 4 to 11, well inside the 20 by 20 buffer.

Finally, the page sheet test compares pixels only when the call returns false. A call that returns true and paints nothing passes. In the two drawn cases one column of the sheet shows, column 0 at translation -29 and column 59 at translation 59. Row 15 lies inside the sheet in both, so that pixel must turn from grey to white, and the neighbouring pixel towards the middle of the buffer must be the black frame.

I considered giving each behaviour its own test, but the setup is already in place and the comments already make these promises, so the checks belong next to them. All existing expectations remain, and the renderer itself needs no change.

@@ -121,8 +121,14 @@
         // The clear's colour does not stay: a box afterwards is opaque black.
         qzRendererFillBox(r.get(), 0, 0, 1, 1);
         // The index skips the leading alpha byte of formats 2 and 4. In the known formats the
-        // clear left 20 or 40 in this byte, so a 0 can come from the box alone.
-        EXPECT_EQ(b.byte(0, 0, c.format == 2 || c.format == 4 ? 1 : 0), 0) << "format " << c.format;
+        // clear left 20, 30 and 40 in these bytes, so a 0 can come from the box alone.
+        const int colourAt = c.format == 2 || c.format == 4 ? 1 : 0;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(b.byte(0, 0, colourAt + i), 0) << "format " << c.format << " byte " << i;
+        // The clear's alpha of 10 must not stay either.
+        if (c.format >= 2 && c.format <= 5) {
+            EXPECT_EQ(b.byte(0, 0, colourAt == 1 ? 0 : 3), 255) << "format " << c.format << " alpha";
+        }
     }
 }
 
@@ -223,8 +229,13 @@
                 << x << "," << y;
         }
     }
-    // Boxes reaching beyond the buffer are cut to it.
+    // Boxes reaching beyond the buffer are cut to it. The bottom edge of this one is row 2, which
+    // runs through the outer columns, black until now; row 3 below it stays black there.
     qzRendererDrawBox(r.get(), -10.0, -10.0, 100.0, 3.0);
+    for (int x : {0, 5}) {
+        EXPECT_EQ(bytesOf(b, x, 2), (std::vector<uint8_t>{254, 254, 254, 7})) << "column " << x;
+        EXPECT_EQ(bytesOf(b, x, 3), (std::vector<uint8_t>{0, 0, 0, 7})) << "column " << x;
+    }
     // Coordinates far outside the int range must be limited before they become pixel indices. This
     // box covers the whole buffer, which is why the last pixel below is white with alpha 255
     // instead of the 7 the outlines left.
@@ -340,11 +351,25 @@
     EXPECT_EQ(b.byte(2, 3, 0), 9);
     EXPECT_EQ(b.byte(3, 3, 0), 0);
 
-    // A fit lays the clip out again.
+    // A fit lays the clip out again. This one gives scale 1 and translation -2, whose clip reaches
+    // column 0, where the fill above left nothing.
+    qzRendererFitBox(r.get(), 2, 0, 14, 6, 0);
+    EXPECT_NEAR(qzRendererGetTranslationX(r.get()), -2.0, 1e-9);
+    fillRectangle(r.get(), 0, 0, 5, 6);
+    EXPECT_EQ(b.byte(0, 3, 0), 9) << "the fit opens column 0";
+    EXPECT_EQ(b.byte(1, 3, 0), 9);
+
+    // Going back to 0 by hand keeps column 0 open; the next fit closes it. Each fill has its own
+    // colour, so a pixel tells which one painted it last.
+    qzRendererSetTranslation(r.get(), 0.0, 0.0);
+    qzRendererSetColor(r.get(), 255, 50, 50, 50);
+    fillRectangle(r.get(), 0, 0, 5, 6);
+    EXPECT_EQ(b.byte(0, 3, 0), 50);
     qzRendererFitBox(r.get(), 0, 0, 12, 6, 0);
-    qzRendererSetTranslation(r.get(), -2.0, 0.0);
+    qzRendererSetColor(r.get(), 255, 90, 90, 90);
     fillRectangle(r.get(), 0, 0, 5, 6);
-    EXPECT_EQ(b.byte(1, 3, 0), 9);
+    EXPECT_EQ(b.byte(0, 3, 0), 50) << "the fit closes column 0";
+    EXPECT_EQ(b.byte(1, 3, 0), 90);
 }
 
 TEST(Renderer, FitsSetScaleAndTranslation)
@@ -409,6 +434,19 @@
     // The box is inverted again, so anything that needs the old dirty area has to read it before
     // the fit.
     EXPECT_GT(x0, x1);
+    // The height and width fits empty it too. Each needs a fresh drawing, or the box would be empty
+    // from the fit before.
+    for (bool byHeight : {true, false}) {
+        fillRectangle(r.get(), 2, 2, 6, 6);
+        qzRendererGetBoundingBox(r.get(), &x0, &y0, &x1, &y1);
+        EXPECT_LE(x0, x1);
+        if (byHeight)
+            qzRendererFitHeight(r.get(), 0, 0, 10, 10, 0);
+        else
+            qzRendererFitWidth(r.get(), 0, 0, 10, 10, 0);
+        qzRendererGetBoundingBox(r.get(), &x0, &y0, &x1, &y1);
+        EXPECT_GT(x0, x1) << (byHeight ? "height" : "width");
+    }
 
     // The scale of 20 / 1e-300 times a width of 1e300 overflows even a double, so the result is
     // held at the largest int.
@@ -543,6 +581,12 @@
         EXPECT_EQ(f.renderer.drawPageSheet(30.0, 20.0, 2, 3, 1, nullptr), c.drawn) << c.tx << "," << c.ty;
         if (!c.drawn) {
             EXPECT_EQ(f.buffer.pixels(), before);
+        } else {
+            // One column of the sheet shows, column 0 at -29 and column 59 at 59, with the frame
+            // beside it. Row 15 is inside the sheet in both cases.
+            const bool atLeft = c.tx < 0;
+            EXPECT_EQ(at(f.buffer, atLeft ? 0 : 59, 15), (Rgba{255, 255, 255, 255})) << c.tx;
+            EXPECT_EQ(at(f.buffer, atLeft ? 1 : 58, 15), (Rgba{0, 0, 0, 255})) << c.tx;
         }
         EXPECT_TRUE(f.buffer.guardsIntact());
     }
